When a check in the LV2 state fuzz target fails, the process just aborts. The output does not say whether setup failed, a refused restore changed the saved state, or the plug-in stopped saving, and what its save call returned is thrown away. Someone triaging a crash has to start a debugger to find out. Each failed check should state on stderr what went wrong, with the relevant statuses, sizes and input details. A plug-in that already saves nothing before the input is applied should also fail, because two empty saves currently compare as equal.

The checks in this target all go through `fuzz::check`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to record a crash, but it carries no explanation. The constructor has three such checks in a row, for the plug-in, the instance and the state interface, and the input function has two more. From the outside, all five failures look the same apart from the stack trace.

The setup checks suffer most from this. A null `plugin` can mean that the bundle was not read at all, or that it was read and does not declare the expected URI. Those have different fixes, and the number of plug-ins in the world separates them: zero points at the bundle, and anything higher points at the URI. I therefore want that count in the message, next to the URI that was looked up.

The state interface has a related gap. The constructor checks that the pointer is not null, but it does not look at the two functions inside. The target calls both `save` and `restore`, so a missing one would end as a jump through a null pointer. Checking them in the constructor turns that into a sentence, and it cannot reject a plug-in that works here today, because such a plug-in must already supply both.

The check after a refused restore is the most interesting one. It evaluates `t.saved() == before` inside the call, so the second blob is gone by the time anyone could ask about it. Suppose `before` holds the bytes 0x10, 0x20, 0x30 and the plug-in then saves 0x10, 0x21. The present line aborts silently. The new message includes "3 bytes before, 2 bytes after, first difference at byte 1", along with the status that `restore` returned.

That offset needs a definition for the case where one blob is a prefix of the other. With 0x01, 0x02 before and 0x01, 0x02, 0x03 after, `std::mismatch` over both ranges stops at the end of the shorter one, so the message gives byte 2. The four-iterator overload matters, because the three-iterator one would read past the end of a shorter second blob.

`saved()` also discards what `save` returns. When the plug-in stores nothing, the blob stays empty and the reason is lost. I keep the last status in a member of `Target`, so `saved()` still returns a plain vector and the comparisons stay as simple as they are. Returning a pair or a small struct would also work, but every caller would then have to unpack it for the sake of a value that matters only in a failure message.

I do not turn a non-success save status into a failure of its own. The present code has never looked at that status, so nothing here establishes that the plug-in returns success every time it stores a blob. Reporting it is safe, whereas asserting it would be a new expectation with no support in these lines.

An empty blob before the input is different. Take the bytes 0x03, 0x61, 0x62: the first byte modulo 3 gives path 0, which leaves two bytes of payload. If the plug-in saves nothing and also refuses the restore, the present comparison is between two empty vectors, so it succeeds and the input passes. Under the new lines, the input stops before the restore with "the plug-in saves nothing before the input is applied", followed by the input's description and the save status.

That extra check fits what the target already demands. The preset paths require a non-empty save at the end, even when lilv makes no state from the text and nothing is applied. Since the state carries over between inputs, a plug-in that saved nothing at the start of one input would already fail as soon as such a preset input ran. The new check only catches it sooner, and on path 0 as well.

Carry-over also makes a crash harder to reproduce, because the saved crash file holds only the last input. I count the inputs that are not empty and put the number in the message. Number 1 means that no earlier non-empty input has touched the instance, while a higher number warns that replaying the file alone may not show the failure. The message also names the path and the payload size, which is the size after the path byte has been taken off.

For the preset paths, `lilv_state_restore` gives no status, so the message cannot say whether the plug-in refused. It can say whether lilv produced a state from the text at all. I take that as a bool before the state is freed, so that the message does not depend on a pointer that is no longer valid. A preset that lilv does not accept stays a tolerated outcome, since path 2 deliberately produces odd text.

As for the mechanism, the obvious place for a message would be `fuzz::check` itself, but that is shared support code and its signature serves other fuzz targets too. A small local `require` that prints and then calls `fuzz::check` leaves the way a failure reaches libFuzzer unchanged. It takes a callable instead of a finished string because the input checks run for every input. Building strings with sizes and statuses on each successful run would slow the fuzzer for nothing.

The status text covers the codes from success to missing property and falls back to "unlisted status" for anything else, always with the number. Newer LV2 headers may define further codes, and naming one of those here could break a build against an older header. The number keeps the fallback useful.

A healthy plug-in should see no difference: the same calls are made in the same order, and nothing is printed. To exercise the messages, it is enough to point the target temporarily at a URI that the bundle lacks, or to load a plug-in whose `restore` alters its state before it returns an error. The first should report the plug-in count, and the second both sizes and the offset. In both cases the process must still abort, because libFuzzer relies on that.

@@ -14,7 +14,9 @@
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -22,6 +24,58 @@
 
 namespace
 {
+// Like fuzz::check, but says on stderr what went wrong first. The text comes from a callable, so
+// that an input that passes doesn't pay for building it.
+template <typename Describe>
+void require (bool condition, Describe&& describe)
+{
+    if (! condition)
+        std::fprintf (stderr, "LV2 state fuzzer: %s\n", describe().c_str());
+    fuzz::check (condition);
+}
+
+// A status in words, with its number for the ones that have no words here.
+std::string statusText (LV2_State_Status status)
+{
+    const auto number = " (" + std::to_string ((int) status) + ")";
+    switch (status)
+    {
+        case LV2_STATE_SUCCESS:
+            return "success" + number;
+        case LV2_STATE_ERR_UNKNOWN:
+            return "unknown error" + number;
+        case LV2_STATE_ERR_BAD_TYPE:
+            return "bad type" + number;
+        case LV2_STATE_ERR_BAD_FLAGS:
+            return "bad flags" + number;
+        case LV2_STATE_ERR_NO_FEATURE:
+            return "missing feature" + number;
+        case LV2_STATE_ERR_NO_PROPERTY:
+            return "missing property" + number;
+        default:
+            return "unlisted status" + number;
+    }
+}
+
+// The sizes of two different blobs and the offset where they part. If one is the start of the
+// other, that offset is the size of the shorter one.
+std::string blobDifference (const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const auto parting = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string (before.size()) + " bytes before, " + std::to_string (after.size()) +
+           " bytes after, first difference at byte " + std::to_string (parting - before.begin());
+}
+
+// The number is the input's place in the run. Above 1, the failure may depend on the state that
+// earlier inputs left, and the crash file alone may not reproduce it.
+std::string describeInput (size_t number, int path, size_t size)
+{
+    static const char* const paths[] = { "chunk handed to restore", "preset with encoded bytes",
+                                         "preset with base64 text" };
+    return "input " + std::to_string (number) + ", " + paths[path] + ", " + std::to_string (size) +
+           " bytes after the path byte";
+}
+
 // Keeps one plug-in instance and one table of URI numbers for the whole run. Each input that isn't
 // empty starts with a snapshot from saved(). Path 0 then calls the plug-in's restore with a
 // callback that serves a Chunk, while the other two paths wrap the bytes in Turtle text for lilv
@@ -58,6 +112,11 @@
     LilvInstance* instance = nullptr;
     const LV2_State_Interface* state = nullptr;
 
+    // For the failure messages: what the plug-in's save returned last, and how many inputs that
+    // aren't empty have run, the present one included.
+    LV2_State_Status saveStatus = LV2_STATE_SUCCESS;
+    size_t inputs = 0;
+
     Target()
     {
         auto* bundle = lilv_new_file_uri (world, nullptr, KESTRUNE_LV2_BUNDLE "/");
@@ -66,12 +125,22 @@
         auto* uri = lilv_new_uri (world, Lv2::variants[1].uri);
         const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
         lilv_node_free (uri);
-        fuzz::check (plugin != nullptr);
+        const std::string name = Lv2::variants[1].uri;
+        // No plug-ins at all means that the bundle wasn't read; some, that it lacks this URI.
+        require (plugin != nullptr,
+                 [&]
+                 {
+                     const auto count = lilv_plugins_size (lilv_world_get_all_plugins (world));
+                     return "lilv found no plug-in " + name + " in the bundle, which gave " + std::to_string (count) +
+                            " plug-in(s)";
+                 });
         instance = lilv_plugin_instantiate (plugin, 48000.0, features);
-        fuzz::check (instance != nullptr);
+        require (instance != nullptr, [&] { return "lilv could not instantiate " + name; });
         state =
             static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (instance, LV2_STATE__interface));
-        fuzz::check (state != nullptr);
+        require (state != nullptr, [&] { return name + " has no state interface"; });
+        require (state->save != nullptr && state->restore != nullptr,
+                 [&] { return name + " has a state interface without save or restore"; });
     }
 
     ~Target()
@@ -88,7 +157,7 @@
         std::vector<uint8_t> blob;
         // The callback copies the value, which need not outlive the call, and ignores the key, so
         // the last property stored wins. If the plug-in stores nothing, the blob stays empty.
-        state->save (
+        saveStatus = state->save (
             lilv_instance_get_handle (instance),
             [] (LV2_State_Handle h, uint32_t, const void* value, size_t size, uint32_t, uint32_t)
             {
@@ -161,9 +230,18 @@
     if (size == 0)
         return 0;
     auto& t = fuzz::persistent<Target>();
+    ++t.inputs;
     const auto before = t.saved();
     const auto path = data[0] % 3;
     ++data, --size;
+    // Two empty blobs are equal, so without this a plug-in that saves nothing would pass the check
+    // on a refused restore.
+    require (! before.empty(),
+             [&]
+             {
+                 return "the plug-in saves nothing before the input is applied: " +
+                        describeInput (t.inputs, path, size) + "; save returned " + statusText (t.saveStatus);
+             });
 
     if (path == 0)
     {
@@ -183,12 +261,23 @@
             },
             &chunk, 0, t.features);
         if (status != LV2_STATE_SUCCESS)
-            fuzz::check (t.saved() == before);
+        {
+            const auto after = t.saved();
+            require (after == before,
+                     [&]
+                     {
+                         return "a refused restore changed the saved state: " + describeInput (t.inputs, path, size) +
+                                "; restore returned " + statusText (status) + "; save returned " +
+                                statusText (t.saveStatus) + "; " + blobDifference (before, after);
+                     });
+        }
         return 0;
     }
 
     const auto text = presetWithState (path == 1 ? base64 (data, size) : asBase64Text (data, size));
-    if (auto* preset = lilv_state_new_from_string (t.world, &t.map, text.c_str()))
+    auto* preset = lilv_state_new_from_string (t.world, &t.map, text.c_str());
+    const bool parsed = preset != nullptr;
+    if (parsed)
     {
         // This call returns no status, so a refusal can't be told from a success here; the check
         // below only asks that the plug-in still saves something.
@@ -196,6 +285,12 @@
         lilv_state_free (preset);
     }
     const auto after = t.saved();
-    fuzz::check (! after.empty());
+    require (! after.empty(),
+             [&]
+             {
+                 return "the plug-in saves nothing after the preset: " + describeInput (t.inputs, path, size) +
+                        (parsed ? "; lilv handed the preset to the plug-in" : "; lilv made no state from the preset") +
+                        "; save returned " + statusText (t.saveStatus);
+             });
     return 0;
 }
